The link tests save and view records that hold a single linked file. Nothing checks that a record with two links keeps the other one when the clerk removes one, or that a link added while modifying a stored record is saved beside the earlier one. A mistake there would silently lose a clerk's attachments. Please cover both cases, down to the copies on disk and what a later view lists. Please also check that removing a link leaves the clerk's own source file alone, and that a save refused for too many links succeeds once the list is emptied.

The removal test saves its record with `dialogs.filesNext({source})`, so that record has exactly one link. After the removal the list is empty, the attachments value is empty and the folder named after the issue number is gone. Those are good checks, but they only describe a record that loses everything it had. A save that cleared the whole attachments value, or deleted the whole folder whichever link was removed, would pass them.

The case worth pinning down is therefore a record with two links of which one goes. I use 批复.txt as the file that stays and 附图.txt as the one that is removed. After the save, the copy of 附图.txt must be gone, the copy of 批复.txt must still be there, and a new view must list 批复.txt alone. With a save that wiped everything, the one-link test would stay green, while this one fails on the kept copy and on the list.

The opposite direction matters as well. In modify mode the clerk can add a file to a record that already has one, and the save has to store both. The new test saves 批复.txt, views the record, starts modifying, adds 附图.txt and saves again. It then expects one row in outfile, both copies on disk and both names in the next view. The row count guards against the modified record being stored as a second row.

The present click helper stands in the way of a two-link test. `clickItem` takes a row number and picks `topLevelItem(row)`. With one link, row 0 can only be 批复.txt. With two links, row 0 is whichever file the window happened to put first, and I do not want the tests to fix an order that nothing promises. Under the present lines `clickItem(w, 0)` could click either file. Under the new lines `clickItem(w, dropped)` finds 附图.txt by its text in column 0, wherever it is listed.

I considered keeping the row parameter and searching for the row in the new test. That would leave two ways of choosing an item and put a loop in the test body. `QTreeWidget::findItems` with `Qt::MatchExactly` already does the search, so the helper can take the name directly. It asserts that exactly one item matches, so a missing or doubled link shows up as a clear failure at the click, instead of a null pointer a line later.

The helper also makes the item current before selecting it. A real click does that too, and `setCurrentItem` moves the selection to the clicked item. With one link the difference between current and selected hardly matters. With two links, a removal that looks at the current item and one that looks at the selection should both get the item the test means. The signal is still emitted afterwards, because the window reacts to `itemClicked`, as the comment in the helper says.

The first test ends with its own copy of the click: it takes item 0, selects it and emits the signal. I let it call the helper, so there is one description of what a click is. Its checks stay as they are: `cmdRemoveLink` is disabled before the click and enabled after it. The file clicked is the same 批复.txt, because that is the name the test's record shows.

Several tests now need a stored record with links, so the steps of filling the fields, reading the issue number, choosing the files and saving belong in one place. `saveLinked` takes the list of source files, checks that as many links are listed as files were chosen, saves with No as the default answer and returns the number. The number has to be read before the save, because after it the window probably moves on to the next record. The path of a copy, rf, then the number, then the name, also gets a small helper, since the two-link cases ask for it several times.

For comparing the list I sort the names first. The expected lists are written in sorted order as well: 批 comes before 附 in code-unit order, so the pair 批复.txt, 附图.txt is already sorted. This checks the full content of the list, which a count alone would not do, and it leaves the display order free.

There are moments at which I deliberately expect less. In the adding test I check only the count before the save, and look for the copy and the names after it. What the clerk relies on is the state after the save, and the test should not depend on details of the moment between. In the removal test I do check that the copy of 附图.txt still exists before the save, because the existing test already establishes that an abandoned edit keeps the file.

The source file deserves a check of its own. The window works on a copy, and the base window's own description says that removing deletes only copies inside the record's rf folder. Yet the present removal test looks only at the copy and its folder. If a removal ever followed the wrong path and deleted the file in docs, the clerk would lose an original. So both the one-link and the two-link removal now expect the sources to exist after the save.

The overflow test stops at the refusal: no row is written, twenty links stay listed and the file name stays typed. It does not say whether the clerk can go on from there. I empty the list and save again in the same window. Before this, `count` is 0 with twenty links. After it, exactly one row must exist, with 会议通知 as its filename and an empty attachments value. I empty the list fully instead of leaving a few entries, because those entries point at /docs/ paths that do not exist, and how a save treats such paths is a separate question that still has to be checked.

All of this stays inside the test file, and no window code has to change. The existing expectations all remain, so a failure in an old case still means what it meant before. The parts that could be fragile are the ones I have kept loose: the display order and the state between adding and saving. The parts that carry the clerk's data are strict: which copies exist, how many rows there are and which names the next view shows.

@@ -1,5 +1,6 @@
 // Linked files of an outgoing record: copied under the issue number, stored with the record,
-// shown again by the view; in modify mode removing needs a click on an item first.
+// shown again by the view; in modify mode removing needs a click on an item first, and the save
+// stores the links that were kept or added.
 #include "OutgoingFixture.h"
 
 #include <QDir>
@@ -22,11 +23,40 @@
         f.write("x");
         return f.fileName();
     }
-    static void clickItem(frmOutfile* w, int row)
-    {
-        // The item is selected and itemClicked is emitted, as a user click would do; the window
-        // reacts to the signal, not to the selection alone.
-        QTreeWidgetItem* item = w->lvw->topLevelItem(row);
+    // Where the copy of a linked file lies: in rf/, in the folder named after the issue number.
+    QString copyPath(const QString& number, const QString& name) const
+    {
+        return userFolder() + QStringLiteral("/rf/") + number + u'/' + name;
+    }
+    // The listed names, sorted, so that no test rests on the order of the list.
+    static QStringList linkNames(const frmOutfile* w)
+    {
+        QStringList names;
+        for (int i = 0; i < w->lvw->topLevelItemCount(); ++i)
+            names << w->lvw->topLevelItem(i)->text(0);
+        names.sort();
+        return names;
+    }
+    // Saves a new record with the files linked in one dialog and returns its issue number.
+    QString saveLinked(frmOutfile* w, const QStringList& sources)
+    {
+        fillRequired(w);
+        const QString number = field(w, 0)->text();
+        dialogs.filesNext(sources);
+        w->cmdAddLink_Click();
+        EXPECT_EQ(w->lvw->topLevelItemCount(), sources.size());
+        dialogs.setDefaultAnswer(Dialogs::Answer::No);
+        w->cmdSave_Click();
+        return number;
+    }
+    static void clickItem(frmOutfile* w, const QString& name)
+    {
+        // The item becomes current and selected and itemClicked is emitted, as a user click would
+        // do; the window reacts to the signal, not to the selection alone.
+        const QList<QTreeWidgetItem*> found = w->lvw->findItems(name, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1);
+        QTreeWidgetItem* item = found.first();
+        w->lvw->setCurrentItem(item);
         item->setSelected(true);
         emit w->lvw->itemClicked(item, 0);
     }
@@ -68,9 +98,7 @@
     EXPECT_TRUE(w->cmdAddLink->isEnabled());
     // Modify mode enables adding at once, but removing stays off until an item is clicked.
     EXPECT_FALSE(w->cmdRemoveLink->isEnabled());
-    QTreeWidgetItem* item = w->lvw->topLevelItem(0);
-    item->setSelected(true);
-    emit w->lvw->itemClicked(item, 0);
+    clickItem(w, QStringLiteral("批复.txt"));
     EXPECT_TRUE(w->cmdRemoveLink->isEnabled());
 }
 
@@ -90,19 +118,22 @@
     EXPECT_EQ(count(QStringLiteral("outfile")), 0);
     EXPECT_EQ(w->lvw->topLevelItemCount(), 20);
     EXPECT_EQ(field(w, 5)->text(), QStringLiteral("会议通知"));
+
+    // The refusal is no dead end: with the list emptied the same record is saved.
+    w->lvw->clear();
+    w->cmdSave_Click();
+    ASSERT_EQ(count(QStringLiteral("outfile")), 1);
+    const QVariantMap stored = rows(QStringLiteral("outfile")).first();
+    EXPECT_EQ(stored.value("filename").toString(), QStringLiteral("会议通知"));
+    EXPECT_TRUE(stored.value("attachments").toString().isEmpty());
 }
 
 TEST_F(LinksTest, ARemovedCopyOfAStoredRecordGoesOnlyWithTheSave)
 {
     const QString source = writeDoc(QStringLiteral("批复.txt"));
     frmOutfile* w = open();
-    fillRequired(w);
-    const QString number = field(w, 0)->text();
-    dialogs.filesNext({source});
-    w->cmdAddLink_Click();
-    dialogs.setDefaultAnswer(Dialogs::Answer::No);
-    w->cmdSave_Click();
-    const QString copy = userFolder() + QStringLiteral("/rf/") + number + QStringLiteral("/批复.txt");
+    const QString number = saveLinked(w, {source});
+    const QString copy = copyPath(number, QStringLiteral("批复.txt"));
     ASSERT_TRUE(QFile::exists(copy));
     // Views the saved record again, enters modify mode, clicks the first link and confirms its
     // removal. The list ends empty, while the file and the stored row are left for the save or the
@@ -110,7 +141,7 @@
     const auto viewAndRemove = [&] {
         viewByQuery(w, QStringLiteral("会议通知"), number);
         w->ModifyRecord();
-        clickItem(w, 0);
+        clickItem(w, QStringLiteral("批复.txt"));
         dialogs.answerNext(Dialogs::Answer::Yes);
         w->cmdRemoveLink_Click();
         EXPECT_EQ(w->lvw->topLevelItemCount(), 0);
@@ -130,4 +161,52 @@
     EXPECT_TRUE(rows(QStringLiteral("outfile")).first().value("attachments").toString().isEmpty());
     EXPECT_FALSE(QFile::exists(copy));
     EXPECT_FALSE(QFileInfo::exists(userFolder() + QStringLiteral("/rf/") + number));
-}
+    EXPECT_TRUE(QFile::exists(source)) << "the clerk's own file is not the program's to delete";
+}
+
+TEST_F(LinksTest, RemovingOneOfTwoLinksKeepsTheOther)
+{
+    const QString kept = QStringLiteral("批复.txt");
+    const QString dropped = QStringLiteral("附图.txt");
+    const QStringList sources{writeDoc(kept), writeDoc(dropped)};
+    frmOutfile* w = open();
+    const QString number = saveLinked(w, sources);
+
+    viewByQuery(w, QStringLiteral("会议通知"), number);
+    EXPECT_EQ(linkNames(w), (QStringList{kept, dropped}));
+    w->ModifyRecord();
+    clickItem(w, dropped);
+    dialogs.answerNext(Dialogs::Answer::Yes);
+    w->cmdRemoveLink_Click();
+    EXPECT_EQ(linkNames(w), QStringList{kept});
+    EXPECT_TRUE(QFile::exists(copyPath(number, dropped))) << "the copy waits for the save";
+
+    w->cmdSave_Click();
+    EXPECT_TRUE(QFile::exists(copyPath(number, kept)));
+    EXPECT_FALSE(QFile::exists(copyPath(number, dropped)));
+    for (const QString& source : sources)
+        EXPECT_TRUE(QFile::exists(source));
+    viewByQuery(w, QStringLiteral("会议通知"), number);
+    EXPECT_EQ(linkNames(w), QStringList{kept});
+}
+
+TEST_F(LinksTest, ALinkAddedWhileModifyingIsStoredBesideTheFirst)
+{
+    const QString first = QStringLiteral("批复.txt");
+    const QString added = QStringLiteral("附图.txt");
+    frmOutfile* w = open();
+    const QString number = saveLinked(w, {writeDoc(first)});
+
+    viewByQuery(w, QStringLiteral("会议通知"), number);
+    w->ModifyRecord();
+    dialogs.filesNext({writeDoc(added)});
+    w->cmdAddLink_Click();
+    EXPECT_EQ(w->lvw->topLevelItemCount(), 2);
+    w->cmdSave_Click();
+    // The stored row is replaced, not joined by a second one.
+    EXPECT_EQ(count(QStringLiteral("outfile")), 1);
+    EXPECT_TRUE(QFile::exists(copyPath(number, first)));
+    EXPECT_TRUE(QFile::exists(copyPath(number, added)));
+    viewByQuery(w, QStringLiteral("会议通知"), number);
+    EXPECT_EQ(linkNames(w), (QStringList{first, added}));
+}
